The tests for the long-running uses promise more than they check. The watch test goes through a single arrival and removal, so a watch that stops following after the first removal still passes. Ctrl-C in watch is tried only after the scanner has been removed, not while it is attached. The progress test is named for showing the line only on a terminal, yet it never runs without one. Please cover repeated plugging, Ctrl-C with the scanner attached, and a scan whose standard error is a pipe, because scripts and unattended setups depend on all three.

The watch test starts with the scanner unplugged, plugs it in once, unplugs it once and sends SIGINT. That proves that each kind of change can be reported, but it does not prove that watch keeps following. The purpose of watch is to run for a long time, so the changes after the first pair matter as much as the first pair does.

A concrete fault shows the gap. Suppose watch drops its subscription, or forgets its last state, after the first removal. Its output is then absent, arrived, removed, and nothing after that. The present lines read exactly those three objects, send SIGINT, see status 0 and an empty standard error, and pass. With a loop over `plug_cycles`, the second pass writes the attached scenario again, `next_object` gets no line within `event_wait_ms`, and the test fails with "no arrival" under the trace "plug cycle 2".

I put the loop into the existing test instead of writing a second test beside it. The first pass makes the same checks as today, including the model on arrival, so nothing is lost and the same ten lines are not repeated elsewhere. Three cycles seem enough to me: the second catches a watch that stops after one pair, and the third catches state that only goes wrong once a replug has already happened.

Each pass waits for the reported event before it writes the next scenario. That order matters because plug changes are polled. If the test wrote attached and then detached without waiting, the poller could miss the short attached state altogether, and the test would fail on a correct program. With the wait in between, no change can overwrite one that has not been seen yet.

Reading line by line still leaves one gap at the end. A duplicate removal printed after the last `next_object` call would never be looked at. I therefore also compare the order of arrivals and removals in the whole output once the process has finished. For three cycles the expected list is arrived, removed, repeated to six names, and a seventh name makes the comparison fail. A duplicate in the middle is already caught, because it would turn up where the next event is expected.

The new `plug_events` helper keeps only arrived and removed. The starting state is not a plug change and has its own check, and I do not want this comparison to depend on whether watch prints some closing object on Ctrl-C, since nothing in these tests settles that. The helper does rely on `finish` returning the lines that `read_line` has already handed out. `tool_process` has an `out_seen_` buffer next to `out_buffer_`, so this is probably the case. If it were not, the list would come back short and the comparison would fail instead of passing by accident.

The second gap is the moment of the interrupt. Today SIGINT is sent only after the removal, when watch has no scanner. With a scanner attached there may be a device to let go of, and that path could plausibly end with another status or write something to standard error. A separate test fits better than another step in the loop, because a process can only be ended once and the state at that moment is the whole point of the case.

That test expects status 0, an empty standard error and the single plug event arrived. The last check pins down that leaving watch is not reported as unplugging. If the shutdown code sent its own cleanup through the same reporting path, the list would become arrived, removed, and a script that acts on removals would be misled. The present lines could not notice this, since by the time they interrupt watch a real removal has already been reported.

The third gap is in `ProgressLineOnlyOnATerminal`. It runs the scan with a pseudo terminal as standard error and checks that both progress texts appear there and stay out of standard output. The word "only" in its name is left untested. If the tool wrote progress regardless of where standard error goes, "document 1 of 2" would land in the log of every script, and this test would still pass.

So the same scan runs a second time with the default for `terminal_stderr`, which is false and gives the child a pipe. I look for the same two texts and expect neither. I do not demand a completely empty standard error, because the case is about the progress line and other messages are not its concern. The second run must also exit with 0 and give three objects, so that a scan which failed early cannot pass merely by being silent.

The second run writes to its own folder below `dir`. With the first run's folder it would meet the files already written there, and the result could then depend on how the tool treats existing names, which has nothing to do with progress. The tool probably creates a missing output folder itself, as a user giving `--out` would expect. If it did not, the status check would show it at once.

The comments have to follow. The opening comment mentions Ctrl-C only for a batch and the progress line only for a terminal, and the fault comments above the two existing tests should name the faults that are now caught. The helpers that write scenarios and read objects can stay as they are. In a good run the extra time is a few more polls and one more two-document scan, because `event_wait_ms` is an upper bound and not a sleep.

@@ -1,5 +1,5 @@
-// The long-running uses: watch following plug and unplug, Ctrl-C in a batch,
-// and the progress line on a terminal.
+// The long-running uses: watch following plug and unplug, Ctrl-C in a watch
+// and in a batch, and the progress line on a terminal but not in a pipe.
 #include "tool_fixture.h"
 
 #include <csignal>
@@ -12,6 +12,8 @@
 // Plug changes are polled by the virtual bus; a generous bound keeps a
 // loaded machine from failing the test, and a quick one never waits it out.
 constexpr int event_wait_ms = 15000;
+// One cycle shows that a change is seen, more that watch keeps following.
+constexpr int plug_cycles = 3;
 
 void write_scenario(const fs::path& file, const std::string& text) {
     const fs::path part = file.string() + ".part";
@@ -30,8 +32,19 @@
     return nlohmann::json::parse(*line, nullptr, false);
 }
 
-// Fault: an arrival or removal not reported, or Ctrl-C not ending watch
-// with success.
+// The arrivals and removals in the whole output of a watch, in their order.
+// Other events, such as the state at the start, are left out.
+std::vector<std::string> plug_events(const tool_run& run) {
+    std::vector<std::string> events;
+    for (const auto& object : run.objects()) {
+        const std::string event = object.value("event", std::string());
+        if (event == "arrived" || event == "removed") events.push_back(event);
+    }
+    return events;
+}
+
+// Fault: an arrival or removal not reported, in the first plug cycle or a
+// later one, or reported twice, or Ctrl-C not ending watch with success.
 TEST_F(ToolTest, WatchReportsArrivalAndRemoval) {
     const fs::path file = dir / "plug.json";
     write_scenario(file, plug_scenario(false));
@@ -40,21 +53,47 @@
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["event"], "absent");
 
-    write_scenario(file, plug_scenario(true));
-    auto arrived = next_object(p);
-    ASSERT_TRUE(arrived.is_object()) << "no arrival";
-    EXPECT_EQ(arrived["event"], "arrived");
-    EXPECT_EQ(arrived["model"], "TAVRIN-V");
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= plug_cycles; ++cycle) {
+        SCOPED_TRACE("plug cycle " + std::to_string(cycle));
+        write_scenario(file, plug_scenario(true));
+        auto arrived = next_object(p);
+        ASSERT_TRUE(arrived.is_object()) << "no arrival";
+        EXPECT_EQ(arrived["event"], "arrived");
+        EXPECT_EQ(arrived["model"], "TAVRIN-V");
+        expected.push_back("arrived");
 
-    write_scenario(file, plug_scenario(false));
-    auto removed = next_object(p);
-    ASSERT_TRUE(removed.is_object()) << "no removal";
-    EXPECT_EQ(removed["event"], "removed");
+        write_scenario(file, plug_scenario(false));
+        auto removed = next_object(p);
+        ASSERT_TRUE(removed.is_object()) << "no removal";
+        EXPECT_EQ(removed["event"], "removed");
+        expected.push_back("removed");
+    }
 
     p.send(SIGINT);
     auto run = p.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(plug_events(run), expected);
+}
+
+// Fault: Ctrl-C not ending watch with success while a scanner is attached, or
+// the end of watch reported as a removal.
+TEST_F(ToolTest, CtrlCEndsWatchWithTheScannerAttached) {
+    const fs::path file = dir / "plug.json";
+    write_scenario(file, plug_scenario(false));
+    tool_process p({"--virtual", file.string(), "--json", "watch"});
+    ASSERT_TRUE(next_object(p).is_object());
+    write_scenario(file, plug_scenario(true));
+    auto arrived = next_object(p);
+    ASSERT_TRUE(arrived.is_object()) << "no arrival";
+    EXPECT_EQ(arrived["event"], "arrived");
+
+    p.send(SIGINT);
+    auto run = p.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(plug_events(run), std::vector<std::string>{"arrived"});
 }
 
 // Fault: Ctrl-C killing the batch mid-document (a half-written file under a
@@ -95,8 +134,8 @@
     EXPECT_EQ(names_in(out), listed) << "only whole documents, no temporary file";
 }
 
-// Fault: the progress line missing on a terminal, or leaking into standard
-// output.
+// Fault: the progress line missing on a terminal, leaking into standard
+// output, or written to a standard error that is no terminal.
 TEST_F(ToolTest, ProgressLineOnlyOnATerminal) {
     tool_process p(
         {"--virtual", scenario("two_good_documents.json"), "--json", "scan", "--count", "2", "--out", dir.string()}, {},
@@ -107,6 +146,15 @@
     EXPECT_NE(run.err.find("document 2 of 2"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("of 2"), std::string::npos) << run.out;
     EXPECT_EQ(run.objects().size(), 3u);
+
+    // The same scan with standard error on a pipe, as in a script.
+    tool_process piped({"--virtual", scenario("two_good_documents.json"), "--json", "scan", "--count", "2", "--out",
+                        (dir / "piped").string()});
+    auto quiet = piped.finish();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("document 1 of 2"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find("document 2 of 2"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.objects().size(), 3u);
 }
 
 } // namespace
